The scripted key in the touch dialog tests says that an operation ends when the key's own time-out runs out, but a wait that runs out looks just like a touch. A verification that nobody touches then hands over a token and succeeds, and a reset reports its scripted result. Make verification, enrolment and reset answer with a time-out in that case, and hand over a token only when the verification succeeds. Cover an untouched key in all three operations, and have the repeated-cancel test check directly that the key's wait did not run out.

`Wait()` blocks on `m_wake.wait_for` for up to 10 seconds with a predicate on `m_released`. With a predicate, `wait_for` returns false when the time is up and the predicate still does not hold. `Wait()` is void and drops that value, so its callers cannot tell a release from an expired wait. The class comment names the time-out as one of the ways a wait ends, yet no callback answers any differently for it.

The consequence is clearest in `FidoFpVerify`. Take `verifyResult` at 0, no touch and no cancel. After 10 seconds the present code fills the token with 0xA5, sets the length to 32 and returns 0, so the dialog is told that a finger matched. With the new code, the same input returns 0xE0616FF9 and leaves the token alone. `FidoFpEnroll` has the same problem through `enrolResult`, `FidoReset` through `resetResult`, and `FidoFpEnrollNoAuth` always returns 0.

This matters because the double can hide a fault. If a dialog fails to end a wait, the test does not see a key that gave up; it sees an operation that went well, only late. A double that turns silence into success is wrong for a dialog whose whole job is to wait for the user.

The smallest sound fix is to let `Wait()` return whether it was released in time, and to have each operation choose its own time-out answer. I could set the scripted results to a time-out code in the tests instead, but then the answer would come from a released key and the expiry path would still be wrong. Throwing or failing from inside `Wait()` is worse: it runs on a worker thread, and an expired wait is legitimate behaviour for a key.

Verification and enrolment share one rule: time-out first, then cancel, then the scripted result. I put that in `WaitForFinger`, which takes the scripted atomic by reference. The reference is deliberate, because the result has to be read after the wait; a test may change it while the operation is blocked, and passing a value would freeze it too early. The token is then filled from the answer itself and no longer from `verifyResult`, so a cancelled verification does not leave a token behind either.

The cancel check also needs care. Today any non-zero `cancels` makes the verification or enrolment answer 0xE0616FF8, even when `dropCancels` says that this cancel found nothing to stop. With `dropCancels` at 1 and a single cancel, the wait runs its full length and the key still claims to have been cancelled. Comparing `cancels` with `dropCancels` fixes that, and checking the expiry first makes this example answer 0xE0616FF9. A cancel that really releases the wait still gives 0xE0616FF8.

Reset is different, and I leave it so. After a cancel it keeps answering `resetResult`, which may be 0. That is the harder case for the dialog: the repeated-cancel test expects `reset.Result()` not to be 0, and a key that politely answered "cancelled" would make that check weaker. So only the expired wait changes, to `DEV_ERR_RESET_TIMEOUT`, which the device layer defines as the code for exactly this. The enrolment without a token likewise keeps its 0 after a release or a cancel and gets the time-out answer only when its wait expires.

A test for this cannot reasonably sit through 10 seconds, and the modal helper ends a dialog that is still open after 10 seconds with -1, so the two limits would also race. I therefore make the length a member, `timeoutMs`, which defaults to the present 10000. Existing tests keep the same limit, while the new one uses 200. I also count expired waits in `timeouts`, so a test can ask directly whether the key gave up.

The new test should pin down three outcomes, each with its own key, so that nothing left over from one dialog affects the next. Verification shows "Time out!", gives `Result()` 1 and has a token length of 0. Enrolment shows the same prompt, keeps `kResultNone`, is not refused and reports 0xE0616FF9 as its key result. Reset ends with `DEV_ERR_RESET_TIMEOUT`, since the dialog passes the device result through in that mode. Each key must count exactly one expired wait, which shows that the answer came from the expiry and not from a script.

The repeated-cancel test claims in its comment that the close did not wait for the key's time-out, but it only checks that `cancels` is at least 2. That shows the cancel was repeated, not that it arrived before the wait expired. Expecting `timeouts` to be 0 states the claim itself. It should hold today, because the second cancel exceeds `dropCancels` and releases the wait. The class comment also has to change: the limit is now a setting, and the expiry now has an answer of its own.

@@ -35,35 +35,34 @@
 
 // A key whose answers the test decides. Enrolment, verification and reset
 // wait until the test releases them, the dialog cancels on the key, or the
-// key's own time-out (10 s) runs out. Every call is counted.
+// key's own time-out (`timeoutMs`) runs out, which is then their answer.
+// Every call is counted.
 class ScriptedKey {
   public:
     ScriptedKey() {
         DeviceApiTable calls;
         calls.FidoFpVerify = [this](uint32_t, uint8_t* token, uint32_t* length, uint32_t* retries) {
             ++keyCalls;
-            Wait();
-            if (verifyResult == 0) {
+            const uint32_t r = WaitForFinger(verifyResult);
+            if (r == 0) {
                 std::memset(token, 0xA5, 32);
                 *length = 32;
             }
             *retries = retriesLeft;
-            return cancels ? 0xE0616FF8u : verifyResult.load();
+            return r;
         };
         calls.FidoFpEnroll = [this](uint32_t, int8_t index, const char* name, const uint8_t*,
                                     uint32_t) {
             ++keyCalls;
             enrolIndex = index;
             enrolName = name;
-            Wait();
-            const uint32_t r = cancels ? 0xE0616FF8u : enrolResult.load();
+            const uint32_t r = WaitForFinger(enrolResult);
             enrolReturned = true;
             return r;
         };
         calls.FidoFpEnrollNoAuth = [this](uint32_t) {
             ++keyCalls;
-            Wait();
-            return 0u;
+            return Wait() ? 0u : kTimedOut;
         };
         calls.FidoFpGetEnrollState = [this](uint32_t, uint8_t* state) {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -73,8 +72,8 @@
         };
         calls.FidoReset = [this](uint32_t) {
             ++keyCalls;
-            Wait();
-            return resetResult.load();
+            // A cancel does not change the answer: the key may have been done.
+            return Wait() ? resetResult.load() : DEV_ERR_RESET_TIMEOUT;
         };
         calls.FidoSetPin = [this](uint32_t, const char* pin, uint32_t length) {
             ++keyCalls;
@@ -105,11 +104,26 @@
     std::atomic<int> enrolIndex{-2};
     std::string enrolName, pinSeen;
     std::vector<uint8_t> states;  // what the enrolment state reads give, in turn
+    std::atomic<int> timeoutMs{10000};  // how long an operation waits for the user
+    std::atomic<int> timeouts{0};       // the waits that ran out
 
   private:
-    void Wait() {
+    static constexpr uint32_t kCancelled = 0xE0616FF8, kTimedOut = 0xE0616FF9;
+
+    // Waits for the test's release or a cancel; false when the key's own
+    // time-out ran out first.
+    bool Wait() {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_wake.wait_for(guard, std::chrono::seconds(10), [this] { return m_released; });
+        const bool released = m_wake.wait_for(guard, std::chrono::milliseconds(timeoutMs.load()),
+                                              [this] { return m_released; });
+        if (!released) ++timeouts;
+        return released;
+    }
+    // The wait of a verification or an enrolment, and its answer. `scripted`
+    // is read after the wait: a test may change it meanwhile.
+    uint32_t WaitForFinger(const std::atomic<uint32_t>& scripted) {
+        if (!Wait()) return kTimedOut;
+        return cancels > dropCancels ? kCancelled : scripted.load();
     }
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -429,7 +443,39 @@
     // The close did not wait for the key's own time-out: a later cancel
     // ended the wait.
     EXPECT_GE(key.cancels, 2);
+    EXPECT_EQ(key.timeouts, 0);
     EXPECT_NE(reset.Result(), 0u);
+}
+
+TEST_F(TouchDialog, AnOperationNobodyTouchesEndsWithTheKeysTimeOut) {
+    key.timeoutMs = 200;
+    CFPConfirm verify(CFPConfirm::kModeVerify, 0, QString(), host);
+    const int result = uitest::RunModal(verify, [&] {
+        ASSERT_TRUE(WaitForPrompt(verify, "Time out!"));
+        ClickCloseBox(verify);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(verify.Result(), 1u);
+    EXPECT_EQ(verify.Token().length, 0u);
+    EXPECT_EQ(key.timeouts, 1);
+
+    ScriptedKey enrolKey;
+    enrolKey.timeoutMs = 200;
+    enrolKey.states = {0xE0};
+    CFPConfirm enrol(CFPConfirm::kModeAdd, 0, "x", host);
+    EXPECT_EQ(uitest::RunModal(enrol, [] {}), IDOK);
+    EXPECT_EQ(enrol.Prompt(), "Time out!");
+    EXPECT_EQ(enrol.Result(), CFPConfirm::kResultNone);
+    EXPECT_FALSE(enrol.Refused());
+    EXPECT_EQ(enrol.KeyResult(), 0xE0616FF9u);
+    EXPECT_EQ(enrolKey.timeouts, 1);
+
+    ScriptedKey resetKey;
+    resetKey.timeoutMs = 200;
+    CFPConfirm reset(CFPConfirm::kModeReset, 0, QString(), host);
+    EXPECT_EQ(uitest::RunModal(reset, [] {}), IDOK);
+    EXPECT_EQ(reset.Result(), DEV_ERR_RESET_TIMEOUT);
+    EXPECT_EQ(resetKey.timeouts, 1);
 }
 
 TEST(FingerprintName, ProposesTheNextNameAndTakesAtMostSixteenCharacters) {
